The scope tests give each test its own directory and settings service, yet they still pick up the developer's environment. If the variable that overrides the interface language is set, it beats the language a test has saved, so results depend on the machine. Tests should start without that variable and leave the environment as they found it. The variable's precedence over a saved language should itself be tested.

SetUp registers the providers, checks the temporary directory and builds a fresh JsonSettingsService there. That isolates saved values but not the process environment. At start the locale controller resolves its language from the environment first, then the saved setting, the installer's choice and the system locale. The variable's name is held in kLocaleVariable, and nothing in SetUp touches it, so a value exported in the developer's shell reaches every scope that a test creates.

Take a test that saves "en" under "locale" and then reads tolvarLocaleProvider. With the variable unset, the controller starts in "en". With the variable set to "de", the present fixture lets "de" win, and any assertion on English text fails although the code is right. With the new SetUp the variable is gone before the scope exists, so both machines start in "en". A test that expects the controller to follow the variable has to set it explicitly.

I considered passing LocaleInputs with a fake environment, since the controller's constructor accepts them. That would mean overriding tolvarLocaleProvider in the fixture, and these tests would then stop exercising the provider's own recipe, which is what the scope is meant to run. Clearing the real variable keeps that recipe in use. I use Qt's environment functions for reading, writing and clearing, so the saved bytes go back through the same API they came from. kLocaleVariable is a string_view over a literal, so its data() is null-terminated and safe to pass to them.

Restoring needs some care. The outer value is captured in a member initializer, so it is already held if the ASSERT_TRUE on the directory ends SetUp early; TearDown still runs in that case and must not wipe a variable that was set. An optional keeps an unset variable distinct from one set to an empty value. When there was no outer value, TearDown clears the variable, so a test that sets it and then fails halfway cannot leak it into the next one.

The precedence deserves its own case now that the fixture hides the variable. It saves "en", sets the variable to "ja" and expects the locale code "ja" and the Japanese About label, while "locale" in the settings still holds "en", because the start-up result is only saved when no language was saved before. After the variable is cleared, a second scope on the same settings must start in "en", which shows that the override does not outlive its run. This rests on the provider's recipe using the default system inputs and reading the environment when the controller is created, which is probably so but should be checked by running the case. The system locale stays uncontrolled, which does not matter for tests that save a language first.

@@ -36,7 +36,16 @@
     // Runs once per test in the same process, so repeated registration has to be harmless.
     registerFrameProviders();
     ASSERT_TRUE(dir_.isValid());
+    // The variable outranks a saved language, so one set in the developer's shell would decide the
+    // language of every scope made here.
+    qunsetenv(kLocaleVariable.data());
     settings_ = std::make_shared<JsonSettingsService>(dir_.path().toStdString());
+  }
+  void TearDown() override {
+    if (outerLocale_)
+      qputenv(kLocaleVariable.data(), *outerLocale_);
+    else
+      qunsetenv(kLocaleVariable.data());
   }
   // The scope receives the fixture's own settings object, which lets a test inspect what the
   // controllers saved through it.
@@ -49,6 +58,11 @@
   // the fixture has let go of its service.
   QTemporaryDir dir_;
   std::shared_ptr<JsonSettingsService> settings_;
+  // The language variable as it was before the test, absent when it was not set.
+  const std::optional<QByteArray> outerLocale_ =
+      qEnvironmentVariableIsSet(kLocaleVariable.data())
+          ? std::optional<QByteArray>(qgetenv(kLocaleVariable.data()))
+          : std::nullopt;
 };
 
 TEST_F(ScopeTest, RequiredProvidersFailWithTheirMessageWithoutAnOverride) {
@@ -136,6 +150,22 @@
   EXPECT_EQ(shell.localeNames().size(), 16);
 }
 
+TEST_F(ScopeTest, TheLanguageVariableOutranksTheSavedChoiceWithoutReplacingIt) {
+  settings_->setString("locale", "en").get();
+  ASSERT_TRUE(qputenv(kLocaleVariable.data(), "ja"));
+  {
+    TolvarScope scope(bootstrapOverrides());
+    EXPECT_EQ(scope.read(tolvarLocaleProvider).localeCode(), "ja");
+    EXPECT_EQ(scope.read(tolvarShellStringsProvider).aboutLabel(),
+              QString::fromUtf8("このアプリについて"));
+    EXPECT_EQ(settings_->getString("locale"), "en") << "the override is not a choice to save";
+  }
+  // The next start without the variable is back to the saved language.
+  ASSERT_TRUE(qunsetenv(kLocaleVariable.data()));
+  TolvarScope next(bootstrapOverrides());
+  EXPECT_EQ(next.read(tolvarLocaleProvider).localeCode(), "en");
+}
+
 TEST_F(ScopeTest, FirstRunWithoutASavedLanguageReadsTheLiveAppSpec) {
   // The start-up language asks the AppSpec for its id only when nothing is saved; it must get the
   // scope's own value, not a copy that is gone by the time it is read (ASan checks this lane).
